The abort tests accept a request that ended for the wrong reason. A waiting fetch that runs into a time limit returns the same empty text as an aborted one, so an abort that does nothing could still pass, only slowly. The tests should tell the two apart and check that a failure reason is reported after an abort and gone after a success. They should also cover an abort while an answer is half received, through both transport argument lists. The closing-client test should cover both transports and the session-server and other-site targets, because shutdown must not start new traffic.

The nested abort test starts two fetches against a silent server, calls AbortAll and expects two empty texts. An empty text is a weak signal, because HttpTransport documents the same empty answer for an inactivity timeout, for a passed deadline and for an answer that is too large. The present lines raise only the timeout, with SetTimeoutSeconds(600). The deadline for the whole request keeps its default, which the class declares as 180 seconds.

Suppose AbortAll did nothing. Under the present lines the outer and inner fetches would each wait until their deadline of about three minutes and then return QString(). Both EXPECT_EQ checks would hold, the server would still have seen 2 heads, and the test would pass. The only symptom would be a slow run, which is easy to miss.

I therefore want the test to measure time. Setting the deadline to 600 seconds as well puts both time limits far away, and a QElapsedTimer started before the fetches lets the test require that they end in under 60'000 ms. With a working abort the fetches end a fraction of a second after the two 100 ms timers, so the bound leaves plenty of room for a slow machine. With the broken AbortAll above, the elapsed time would be around 600'000 ms or more, and EXPECT_LT would fail. A tight bound such as one second would be more likely to fail on a loaded machine without telling me anything more.

Comparing LastFailure() with an exact text would be another way to recognise an abort. I decide against it, because the wording is meant for the user and the connection log, and a test of the abort should not break when someone rephrases it. I check only that the reason is not empty after the abort and that it is empty again once the answering server has returned er=0. The second check matters because the same transport object is used throughout, and a stale reason would blame a request that succeeded.

A silent server covers only one state of a waiting request, the one before any byte has arrived. At shutdown a request can just as well be in the middle of its body. The new case announces a Content-Length of 8, sends er=0, and holds back the last four bytes for ten minutes. If the transport handed over what it had, FetchText would return er=0 instead of an empty text, and the comparison with QString() would catch it. Timeout and deadline are again 600 seconds, so neither limit can end the fetch within the 60-second bound.

That case runs once through each FetchText argument list, the short one and the one with proxyMode and credentials. The two probably share one implementation, since the class declares a single private Fetch, but the callers choose between the lists by a setting, so it is worth pinning both. Each round arms its own 200 ms timer, which gives the first chunk time to arrive over loopback. The second round also shows that the first abort does not prevent a later request from reaching the server, because two heads are expected at the end.

The closing-client test has a similar gap. It makes one FetchUrl call with the default target, GameServer, and InstallFakeTransport leaves UseWinHttp false. If the Closing check were applied only to game requests, a call with RequestTarget::OtherSite would still go out, and the present lines would not notice. With the new lines the fake transport would answer er=0 to that call, so both the comparison with QString() and the check for empty Calls would fail.

For this I install a second FakeTransport as WinHttpTransport and give it the same Answer, so that a request which slips through is visible in the returned text too. A loop over UseWinHttp makes the default call plus one for SessionServer and one for OtherSite. The checks for status texts, the log folder and the busy flag stay after the loop, so they now apply to all six calls. RequestChannel.h promises an empty text for every request once the client is closing, so these expectations rest on documented behaviour.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <QTimer>
@@ -27,6 +28,9 @@
     const QString url = u"http://"_s + QString::fromLatin1(server.Host()) + u"/"_s;
     HttpTransport transport;
     transport.SetTimeoutSeconds(600);
+    transport.SetDeadlineSeconds(600);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString inner = u"(not run)"_s;
     QTimer::singleShot(100, [&] {
         QTimer::singleShot(100, [&] { transport.AbortAll(); });
@@ -35,6 +39,8 @@
     EXPECT_EQ(transport.FetchText(url, {}, false), QString());
     EXPECT_EQ(inner, QString());
     EXPECT_EQ(server.Heads().size(), 2);
+    EXPECT_LT(elapsed.elapsed(), 60'000); // ended by the abort, not by a time limit
+    EXPECT_FALSE(transport.LastFailure().isEmpty());
     // The transport still works after an abort.
     transport.AbortAll();
     TinyHttpServer answering(
@@ -42,6 +48,31 @@
     EXPECT_EQ(transport.FetchText(u"http://"_s + QString::fromLatin1(answering.Host()) + u"/"_s, {},
                                   false),
               u"er=0"_s);
+    EXPECT_EQ(transport.LastFailure(), QString());
+}
+
+// What has arrived of an unfinished answer is not handed over, whichever list was used.
+TEST(TransportAbortTest, abort_all_drops_a_half_received_answer) {
+    TinyHttpServer server([](const QByteArray &) {
+        TinyHttpServer::Answer half;
+        half.Chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ner=0", "&a=1"};
+        half.PauseMs = 600'000;
+        return half;
+    });
+    const QString url = u"http://"_s + QString::fromLatin1(server.Host()) + u"/"_s;
+    HttpTransport transport;
+    transport.SetTimeoutSeconds(600);
+    transport.SetDeadlineSeconds(600);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(200, [&] { transport.AbortAll(); });
+    EXPECT_EQ(transport.FetchText(url, {}, false), QString());
+    EXPECT_FALSE(transport.LastFailure().isEmpty());
+    QTimer::singleShot(200, [&] { transport.AbortAll(); });
+    EXPECT_EQ(transport.FetchText(url, {}, 0, false, {}, {}), QString());
+    EXPECT_FALSE(transport.LastFailure().isEmpty());
+    EXPECT_EQ(server.Heads().size(), 2);
+    EXPECT_LT(elapsed.elapsed(), 60'000);
 }
 
 TEST(TransportAbortTest, a_closing_client_starts_no_request) {
@@ -59,9 +90,21 @@
     StatusOnlyFace *status = face.get();
     state.WindowFace = std::move(face);
 
+    auto second = std::make_unique<FakeTransport>();
+    FakeTransport &winHttp = *second;
+    winHttp.Answer = server.Answer;
+    state.WinHttpTransport = std::move(second);
+
     state.Closing = true;
-    EXPECT_EQ(FetchUrl(state.Channel, u"http://game.test/cgi-bin/gv_klnt.cgi?a=K&o1=1&o2=1"_s), QString());
+    const QString url = u"http://game.test/cgi-bin/gv_klnt.cgi?a=K&o1=1&o2=1"_s;
+    for (const bool useWinHttp : {false, true}) {
+        state.UseWinHttp = useWinHttp;
+        EXPECT_EQ(FetchUrl(state.Channel, url), QString());
+        EXPECT_EQ(FetchUrl(state.Channel, url, RequestTarget::SessionServer), QString());
+        EXPECT_EQ(FetchUrl(state.Channel, url, RequestTarget::OtherSite), QString());
+    }
     EXPECT_TRUE(server.Calls.empty());
+    EXPECT_TRUE(winHttp.Calls.empty());
     EXPECT_TRUE(status->StatusTexts.isEmpty()); // no "busy" shown for a request never made
     EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nor logged
     EXPECT_FALSE(state.sCancelTrue());
